When the browser window loses focus, or its tab is hidden, while a key or a mouse button is down, the release can go to another window and the page never hears of it. The machine then goes on seeing that key or button as held: Shift stays down, or a drag continues with no finger on the button. Leaving the page should let go of the keys and the left and right mouse buttons that the page has reported as pressed, so that the program finds nothing stuck on return. This should apply until the run ends. Ordinary presses, releases and auto-repeat must work as they do today.

The page hands the machine a press and a release as two separate calls. `zuteku_page_key` passes `add_key(k, true)` on a first keydown and `add_key(k, false)` on a keyup, and `zuteku_page_button` does the same for the left and right buttons through `add_button`. Nothing in these two functions remembers what is down, so a press ends only when the matching release arrives.

A browser does not promise that release. When the user switches windows with a key down, the keyup goes to whatever has the focus next. The machine's held set feeds the key-state sense, so a missed release is not cosmetic: the program goes on reading the key as pressed until the same key is pressed and released again.

Take Shift as an example. A keydown whose code maps to `kKeyShift` makes the present lines queue `add_key(0x70, true)`. If the user then switches away and releases Shift elsewhere, no second call comes and key 0x70 stays held. With the new lines the same keydown also sets bit 0x70 of `g_keys_held`, and the blur event makes `zuteku_page_release_held` queue `add_key(0x70, false)` and clear the bit.

The mouse works the same way. A call `zuteku_page_button(0, 1)` queues a left press, and without a matching call with `down` 0 the driver keeps reporting the left button as down. Now the press also sets the left bit in `g_buttons_held`, and leaving the page queues the left release. The pointer is not moved for it, so a drag ends where the pointer was last reported, which seems to me the least surprising place.

One simpler idea is to release every key code and both buttons on each blur without remembering anything. That would queue a burst of 128 key events and two button events each time, nearly all of them for things that were never pressed. Another is `drop_input`, but the table describes it as forgetting input not taken yet. It would discard typed text, and it says nothing about a key the machine already counts as held. Remembering the presses costs two small bitsets and gives exactly the releases that are missing.

To keep the record and the machine in step I route both directions through `hand_key` and `hand_button`, which note the state and then call the service. `hand_key` also takes over the `kKeyNone` check that stood in both branches of `zuteku_page_key`. That check matters more now, because `kKeyNone` is 0xFF and would index past the 128 bits. The real key codes in the key table go no higher than 0x74, so they fit.

The focus watch belongs with the other `EM_JS` functions, and `page_attach` starts it, since that is where the run's service table arrives. It listens for `blur` on the window and for `visibilitychange` on the document, acting on the latter only when the document is hidden. I want both because a tab can become hidden in ways that do not clearly come with a blur, notably on phones. If both fire, the second finds the bitsets empty and queues nothing. If the page's script already sends some releases of its own on blur, those clear the bits too, so the two do not get in each other's way.

Timing needs a thought, because the program sleeps inside an asynchronous call. Browser events are dispatched only when the script's stack is empty, which during a run means while the program sleeps. That is the same condition under which the page's other input calls are made, and the release function only queues events and never sleeps itself. It does not wake the program. During a key wait a release gives it nothing to read, and the backend polls the mouse with a bounded sleep, so a button release is taken at a later poll.

The listeners should not outlive the run. `page_ended` therefore stops the watch before it tells the page about the end, so a later blur no longer calls into a finished program. An `AbortController` removes both listeners at once without keeping the two handler functions around. Starting the watch aborts an earlier one first, and `page_attach` clears both bitsets, so attaching again does not double the listeners or carry over old presses. When there is no `window`, as in a run under Node, the watch does nothing.

A late release is the main edge case. If the user comes back with the key still down and lets go over the page, the keyup reaches `zuteku_page_key` and queues a second `add_key(k, false)`. I let it through, as a release without a known press is passed on today, and releasing a key that is not held should probably change nothing. Auto-repeat also keeps its present rule: a repeat sends its control byte where it has one other than ESC's, but it does not count as a new press, so a key held across the switch counts as held again only from its next real press.

The order of the releases is by key code and then left before right. I see no reason for the program to depend on it, because all of them are queued in one go. What does matter is that the undo and redo keys and typed text stay out of this: they have no held state, so there is nothing to release.

A test with a recording service table should press a key and the left button, call the release function, and expect exactly one key release and one left release. A second call should then add nothing. It should also check that a key released normally before the call is not released again, that a key with no PC-98 counterpart reaches neither the bitset nor `add_key`, and that a keydown with `repeat` set still queues no press. The listeners themselves need a browser, where dispatching a `blur` event on the window is enough to exercise the first of them, and the other needs a `visibilitychange` event while the document is hidden.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <bitset>
 #include <vector>
 
 #include "pc98/compose.h"
@@ -15,6 +16,11 @@
 
 const pc98::MachineServices* g_io = nullptr;
 bool g_key_wait = false;  // the program sleeps waiting for a key or a line
+// What the page has pressed and not released yet, by key code and by
+// MouseButton: let go of when the page loses the focus, as the browser then
+// gives the release to another window.
+std::bitset<128> g_keys_held;
+std::bitset<2> g_buttons_held;
 
 EM_JS(void, js_show_status, (const char* text), { Module.page.showStatus(UTF8ToString(text)); });
 EM_JS(void, js_show_frame, (const uint32_t* rgba), { Module.page.showFrame(HEAPU8.subarray(rgba, rgba + 640 * 400 * 4)); });
@@ -22,17 +28,50 @@
 EM_JS(void, js_idle, (), { Module.page.idle(); });
 EM_JS(void, js_ended, (int status), { Module.page.ended(status); });
 EM_ASYNC_JS(void, js_sleep, (int ms), { await Module.page.sleep(ms); });
+// Lets go of what is held whenever the window loses the focus or the tab is
+// hidden, until js_unwatch_focus; nothing where there is no window (Node).
+EM_JS(void, js_watch_focus, (), {
+  if (typeof window === "undefined") return;
+  if (Module.focusWatch) Module.focusWatch.abort();
+  Module.focusWatch = new AbortController();
+  const until = { signal: Module.focusWatch.signal };
+  window.addEventListener("blur", () => { _zuteku_page_release_held(); }, until);
+  document.addEventListener("visibilitychange", () => {
+    if (document.hidden) _zuteku_page_release_held();
+  }, until);
+});
+EM_JS(void, js_unwatch_focus, (), { if (Module.focusWatch) Module.focusWatch.abort(); });
+
+// A key or a button pressed or released: noted here, and handed to the
+// machine. Nothing for kKeyNone.
+void hand_key(pc98::KeyCode k, bool down) {
+  if (k == pc98::kKeyNone) return;
+  g_keys_held[k] = down;
+  g_io->add_key(k, down);
+}
+void hand_button(pc98::MouseButton b, bool down) {
+  g_buttons_held[static_cast<size_t>(b)] = down;
+  g_io->add_button(b, down);
+}
 
 }  // namespace
 
 namespace pc98 {
 
-void page_attach(const MachineServices& io) { g_io = &io; }
+void page_attach(const MachineServices& io) {
+  g_io = &io;
+  g_keys_held.reset();
+  g_buttons_held.reset();
+  js_watch_focus();
+}
 void page_show_status(const char* utf8) { js_show_status(utf8); }
 void page_show_frame(const uint32_t* rgba) { js_show_frame(rgba); }
 void page_picture_changed() { js_picture_changed(); }
 void page_idle() { js_idle(); }
-void page_ended(int status) { js_ended(status); }
+void page_ended(int status) {
+  js_unwatch_focus();
+  js_ended(status);
+}
 void page_sleep(int ms, bool for_key) {
   g_key_wait = for_key;
   js_sleep(ms);
@@ -41,8 +80,8 @@
 
 }  // namespace pc98
 
-// The page's input, called by its script between the program's steps (while
-// the program sleeps).
+// The page's input, called by its script and by the focus watch above
+// between the program's steps (while the program sleeps).
 extern "C" {
 
 // A key pressed or released: `code` is the DOM key's place on the keyboard
@@ -53,10 +92,10 @@
   if (!g_io) return;
   const pc98::KeyCode k = pc98::key_for_dom_code(code);
   if (!down) {
-    if (k != pc98::kKeyNone) g_io->add_key(k, false);
+    hand_key(k, false);
     return;
   }
-  if (!repeat && k != pc98::kKeyNone) g_io->add_key(k, true);
+  if (!repeat) hand_key(k, true);
   // Holding ESC is one press and a held state: its auto-repeat would reach
   // the menus as further ESC presses and leave them one by one.
   const int b = pc98::control_byte_for_dom_key(key);
@@ -75,7 +114,18 @@
 // Button 0 the left, 2 the right (MouseEvent.button).
 EMSCRIPTEN_KEEPALIVE void zuteku_page_button(int button, int down) {
   if (!g_io || (button != 0 && button != 2)) return;
-  g_io->add_button(button == 0 ? pc98::MouseButton::left : pc98::MouseButton::right, down != 0);
+  hand_button(button == 0 ? pc98::MouseButton::left : pc98::MouseButton::right, down != 0);
+}
+
+// The page is left: releases the keys and buttons it has pressed and not
+// released, each once. Their own releases, should they still come, are
+// handed on as any other.
+EMSCRIPTEN_KEEPALIVE void zuteku_page_release_held() {
+  if (!g_io) return;
+  for (size_t k = 0; k < g_keys_held.size(); ++k)
+    if (g_keys_held[k]) hand_key(static_cast<pc98::KeyCode>(k), false);
+  for (const pc98::MouseButton b : {pc98::MouseButton::left, pc98::MouseButton::right})
+    if (g_buttons_held[static_cast<size_t>(b)]) hand_button(b, false);
 }
 
 // Whether input the page handed in waits to be taken by the program: a key,
